When a text line or a cached shape texture cannot be made, the renderer says nothing: a label is simply missing, or a shape quietly goes without its texture. Log a warning with the affected item's size and SDL's reason, so such failures can be diagnosed.

The text producer passes the result of `TTF_RenderUTF8_Blended` straight into `TextureFromSurface`, and the shape producer just returns whatever `MakeShape` gives it. Either can end in a null texture, and neither producer says so. SDL has the reason at that moment, but nobody reads it, so a missing label looks the same whether the font, the surface or the texture failed. For a shape the symptom is probably even fainter, because I expect drawing to fall back to geometry, which only costs speed.

I want the warnings in the producers, not where the textures are drawn. The cache remembers a null entry so that it is not retried, so a producer should warn about once per key, while a check at drawing time would repeat in every frame that draws the item anew instead of taking it from the backdrop. Wrapping the `MakeShape` call also covers every way it can return null with one message. I leave the sprite producer alone, since `SpriteLibrary` already reports a missing or broken sprite once.

Two details matter. If the font yields no surface, calling `TextureFromSurface` anyway could overwrite the font's error, so I call it only with a real surface and otherwise keep the texture null; the result should be the same null as today. SDL_ttf shares SDL's error string, so `SDL_GetError` serves both stages. The log category also needs care: by default SDL drops warnings in its render category but prints them in the application category, so I use the latter.

Take the text "Score 10" at font size 40 when the font cannot render it. Today the null surface goes on to `TextureFromSurface` and nothing is reported; afterwards the log has `No text "Score 10" at 40 px:` followed by the reason. A 64 by 32 shape whose texture fails gives `No texture for a 64x32 shape:` and the reason, where today there is silence. A test could install an SDL log output function, force a text failure, draw the same list twice and expect a single warning, then check that a successful draw logs none.

@@ -118,9 +118,17 @@
                 SDL_Color color{static_cast<Uint8>(key.color >> 16),
                                 static_cast<Uint8>(key.color >> 8), static_cast<Uint8>(key.color),
                                 255};
-                return TextureFromSurface(
-                    renderer_, textureFormat_,
-                    SurfacePtr(TTF_RenderUTF8_Blended(font_, key.name.c_str(), color)));
+                SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, key.name.c_str(), color);
+                TexturePtr texture;
+                // Skipped without a surface, so that SDL_GetError still gives the font's reason.
+                if (surface) {
+                    texture = TextureFromSurface(renderer_, textureFormat_, SurfacePtr(surface));
+                }
+                if (!texture) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No text \"%s\" at %d px: %s",
+                                key.name.c_str(), key.width, SDL_GetError());
+                }
+                return texture;
             }),
       sprites_(SpriteBudgetBytes,
                [this, &sprites](const TextureCache::Key& key) {
@@ -128,7 +136,15 @@
                        renderer_, textureFormat_,
                        Tinted(sprites.Rasterize(key.name, key.width, key.height), key.color));
                }),
-      shapes_(ShapeBudgetBytes, [this](const TextureCache::Key& key) { return MakeShape(key); }) {
+      shapes_(ShapeBudgetBytes,
+              [this](const TextureCache::Key& key) {
+                  TexturePtr texture = MakeShape(key);
+                  if (!texture) {
+                      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No texture for a %dx%d shape: %s",
+                                  key.width, key.height, SDL_GetError());
+                  }
+                  return texture;
+              }) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == "software") {
         batch_ = GeometryBatch(true);
